The documents folder is looked up in a single registry key, "Shell Folders", and its "Personal" text is used unexpanded. If that value is missing, stale, or written with environment variables such as `%USERPROFILE%\Documents`, `ReadDocumentsFolder` answers false, and a relative path typed in the create dialog has no folder to go under. When "Shell Folders" gives no existing directory, the user's own setting under "User Shell Folders" should be tried as well. Environment variables in a `REG_EXPAND_SZ` value should be expanded in both keys. A folder that is found today through a plain text value must still win and be returned unchanged.

`ReadDocumentsFolder` opens one key, `kShellFoldersKey`, and reads "Personal" from it with `ReadRegString`. If the key does not open or the value cannot be read, it answers false with an empty buffer, and nothing else is tried. Windows keeps the user's folder settings in a second key beside this one, "User Shell Folders". "Shell Folders" is the resolved copy, kept for older programs, and it can lag behind or lack an entry. A profile with a perfectly good documents folder can therefore look as if it had none.

The second weakness is in the read itself. `ReadRegString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but by its contract it never expands the latter. Suppose "Personal" is a `REG_EXPAND_SZ` holding `%USERPROFILE%\Documents`, and `USERPROFILE` is `C:\Users\u1`. The buffer then receives the literal text with the percent signs. No such directory exists in any normal setup, so the function answers false, as its contract says for a folder that does not exist. With expansion, the buffer holds `C:\Users\u1\Documents`, and the answer is true if that directory exists. Expansion matters most for "User Shell Folders", because its values are usually written in exactly this form, so reading the second key without expanding would gain little.

The order of the two keys decides what existing users see. Asking "User Shell Folders" first would arguably follow the user's setting more closely, but it could change the folder for someone whose two keys disagree. I keep "Shell Folders" first and go to the other key only when the first yields no usable directory. For example, if "Shell Folders" has no "Personal" and "User Shell Folders" holds `D:\Notes`, the answer today is false with an empty buffer. With the second lookup it is `D:\Notes`, provided that directory exists.

I expand only what the registry marks as expandable. Expanding every text would be shorter, but a plain `REG_SZ` path may legitimately contain percent signs, and such a folder works today. `ReadRegPlainString` already treats a `REG_EXPAND_SZ` as missing, so trying it first separates the two types without querying the type by hand. Only when it declines does `ReadRegString` run, followed by the expansion. A `REG_SZ` too long for the buffer is refused by both readers, so it cannot reach the expansion by mistake.

The expansion needs care with sizes, because the result can be longer than the stored text while the caller's buffer has only `MAX_PATH` bytes. `ExpandPath` therefore works in a local buffer and copies back only a result that fits with its NUL. Microsoft's documentation asks for one extra byte in the ANSI version of `ExpandEnvironmentStrings`, so the local buffer has `MAX_PATH + 1` bytes. A return value of 0, or one larger than that buffer, counts as failure. An undefined variable stays in the text as written, so the path then names no directory and the next key gets its turn.

For the structure, I turn the present body into `ReadPersonalFolder`, which takes the key path, and let `ReadDocumentsFolder` loop over `kShellFolderKeys`. The alternative is a loop inside the existing function, but its early `return false` statements would all have to become `continue`, with the clearing of the buffer repeated around them. As a helper, each attempt starts by clearing the buffer and leaves it empty when it fails, so the outer function needs no cleanup of its own.

The signature and the documented contract of `ReadDocumentsFolder` stay as they are. The create dialog stores its answer in `hasDocuments_` and passes either the folder or null to `CheckNotesPath`, so it needs no change. The only difference it can notice is that true comes back in cases that used to give false.

A test should run against a redirected `HKEY_CURRENT_USER`. It should pin that a plain "Shell Folders" value wins over a different "User Shell Folders" value, and that a missing or stale first value falls through to the second. It should also check that a `REG_EXPAND_SZ` is expanded while a `REG_SZ` with percent signs is not. Finally, an expansion that reaches `MAX_PATH` characters in both keys should give false and an empty buffer.

@@ -9,7 +9,13 @@
 
 namespace {
 
-const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The keys under HKEY_CURRENT_USER whose "Personal" names the documents folder, in the order
+// they are asked: the resolved folders, then the user's own setting of them, which usually
+// holds environment variables.
+const char* const kShellFolderKeys[] = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+};
 
 // A path used as typed: a drive with ":\" or a network path.
 bool IsFullPath(const std::string& path) {
@@ -20,6 +26,18 @@
 bool DirectoryExists(const std::string& directory) {
     if (directory.size() == 2 && directory[1] == ':') return IsDirectory((directory + "\\").c_str());
     return IsDirectory(directory.c_str());
+}
+
+// Expands the environment variables of the path in buffer (MAX_PATH bytes), in place. False
+// when the result does not fit; the path is then left as it was.
+bool ExpandPath(char* buffer) {
+    char expanded[MAX_PATH + 1];  // the ANSI call wants one byte more than the text and its NUL
+    const DWORD needed = ExpandEnvironmentStringsA(buffer, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded) return false;
+    const size_t length = std::strlen(expanded);
+    if (length >= MAX_PATH) return false;
+    std::memcpy(buffer, expanded, length + 1);
+    return true;
 }
 
 }  // namespace
@@ -50,12 +68,19 @@
     }
 }
 
-bool ReadDocumentsFolder(char* buffer) {
+namespace {
+
+// "Personal" of one shell folders key into buffer (MAX_PATH bytes), without a trailing
+// backslash; false, with buffer empty, when it is not set or not an existing directory.
+bool ReadPersonalFolder(const char* keyPath, char* buffer) {
     buffer[0] = '\0';
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
     RegKey key(opened);
-    if (!ReadRegString(key.Get(), "Personal", buffer, MAX_PATH)) {
+    // A REG_SZ is the path as it stands; only a REG_EXPAND_SZ has variables to expand.
+    const bool read = ReadRegPlainString(key.Get(), "Personal", buffer, MAX_PATH) ||
+                      (ReadRegString(key.Get(), "Personal", buffer, MAX_PATH) && ExpandPath(buffer));
+    if (!read) {
         buffer[0] = '\0';
         return false;
     }
@@ -68,3 +93,12 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool ReadDocumentsFolder(char* buffer) {
+    for (const char* keyPath : kShellFolderKeys) {
+        if (ReadPersonalFolder(keyPath, buffer)) return true;
+    }
+    return false;
+}
